The energy-level and graph pages refresh the small parameter view at the end of their own refresh and draw its picture into theirs, so both steps sit on a path that users wait for. The tests check what the view shows, but they do not measure how long either step takes, so a slowdown would go unnoticed. Please have the test program time a refresh in which the ion really changes, and the rendering of the picture. Both measurements should also confirm that the timed work gives a correct result. The existing picture checks must stay as strict as they are.

`wczytajDane` runs at the end of each page's refresh, and `picture` supplies the 80 by 90 summary that the pages draw into their own pictures. These two calls are the hot path of the form. `pictureIsTheSummary` calls `picture` once and inspects the result, which proves correctness but says nothing about cost. Before anyone speeds up the form, or accidentally slows it down, there has to be a number to compare with. The useful performance work in a test file is therefore to measure these two calls.

Qt Test already provides `QBENCHMARK`, and the file already uses Qt Test, so I need no new include and no timer of my own. The macro decides how many passes it needs and reports the cost per pass. I do not want a fixed time limit as a pass criterion, because it would depend on the machine and its load. The benchmarks report the time, and the ordinary checks after them decide whether the test passes.

The refresh needs some care. If the shared variables stay the same, each pass after the first hands the labels the texts they already hold, and a `QLabel` can return early in that case. Such a loop would mostly time the shortcut. I therefore switch between two ions on every pass: element 82 with charge 3, and element 24 with charge 0. The symbol, the charge and the atomic number then change each time, while the configuration, basis and field captions keep their start values. The two assignments to `element` and `_ionvalue` fall inside the timed block, but they should cost very little next to updating the labels.

Checks after the loop keep the measurement honest. The number of passes is not known in advance, so the expectation follows the `cerium` flag. If the loop runs once, the flag ends up true and the form must show "Ce", "+3" and "58". If it runs twice, the flag ends up false and the form must show "Cr", "0" and "24". I also check that `LabelIon` starts where `LabelElemSymbol` ends, because a form that is refreshed repeatedly must move the ion label along with the symbol's new width. A future shortcut that leaves an old caption or position behind would fail here, however fast it is.

For the picture I build and fill the form once, hide it with `schowaj`, and put only `picture` in the timed block. Including `wczytajDane` there would blend two costs into one number and hide which of them changed. I keep the last image and check its size and its ink, since a very quick `picture` that returned an empty image would otherwise look like an improvement. The variables are the ones `pictureIsTheSummary` uses, so the ink threshold applies to the same content.

The ink check now has two users, so I move the counting loop into a small file-local function, `darkSymbolPixels`. An alternative is to put `QBENCHMARK` straight into `pictureIsTheSummary`. However, Qt Test can call a benchmark function several times to get a stable measurement, and that test also writes a scaled screenshot, which would then be written again on each call. A separate function keeps file output out of the benchmark.

The move does not loosen the existing check. The loop still covers x from 26 to 49 and y from 13 to 34, which is 24 by 22, or 528 pixels. A pixel with grey level 99 counts and one with grey level 100 does not. An image with 20 dark pixels in that box fails both today and afterwards, and one with 21 passes both. I leave the `image.pixel` access as it is, because the counting runs outside the timed block and cannot affect the measurement.

The two new functions have to be private slots, otherwise Qt Test does not run them. The shared variables they change are probably reset before each test function, which still has to be checked, but both set the ion they need themselves. The test program takes somewhat longer to run, because each benchmark repeats its work until the measurement is usable. I accept that in exchange for separate figures for the refresh and the picture.

@@ -13,6 +13,16 @@
 
 using namespace vintrel;
 
+// Counts pixels with a grey level below 100 in the box x 26–49, y 13–34 of the summary picture,
+// where the bold symbol is written.
+static int darkSymbolPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 13; y < 35; ++y)
+        for (int x = 26; x < 50; ++x)
+            dark += qGray(image.pixel(x, y)) < 100;
+    return dark;
+}
+
 // Qt Test fixture for TMiniParamForm: every test function builds its own form from the shared
 // variables. The variables are reset first, so values written by one test or data row never reach
 // the next.
@@ -27,6 +37,9 @@
     void captions();
     void pressTurnsCaptionsOrangeAndClickSwitchesPage();
     void pictureIsTheSummary();
+    // Benchmarks of the two calls that the pages make whenever they refresh and draw.
+    void refreshSpeed();
+    void pictureSpeed();
 };
 
 // Each row holds four integers, which captions writes into the shared variables, and five texts,
@@ -119,17 +132,47 @@
     QVERIFY(!mini.isVisible());
     const QImage image = mini.picture();
     QCOMPARE(image.size(), QSize(80, 90));
-    // The bold symbol leaves dark ink where it is written.
-    int dark = 0;
-    // Counts pixels with a grey level below 100 in the box x 26–49, y 13–34. More than 20 such
-    // pixels show that the symbol was drawn there.
-    for (int y = 13; y < 35; ++y)
-        for (int x = 26; x < 50; ++x)
-            dark += qGray(image.pixel(x, y)) < 100;
-    QVERIFY(dark > 20);
+    // The bold symbol leaves dark ink where it is written. More than 20 dark pixels show that it
+    // was drawn there.
+    QVERIFY(darkSymbolPixels(image) > 20);
     QDir().mkpath(VINTREL_SCREENSHOT_DIR);
     // Saved at three times the size so the small picture can be inspected by eye.
     QVERIFY(image.scaled(240, 270).save(QString(VINTREL_SCREENSHOT_DIR) + "/mini_param.png"));
+}
+
+void MiniParamTest::refreshSpeed() {
+    TVariables& vars = sharedVariables();
+    TMiniParamForm mini;
+    bool cerium = false;
+    // The ion changes on every pass, because a label may skip a text that it already holds.
+    QBENCHMARK {
+        cerium = !cerium;
+        vars.element = cerium ? 82 : 24;
+        vars._ionvalue = cerium ? 3 : 0;
+        mini.wczytajDane();
+    }
+    // The form must show the ion of the last pass, with nothing left over from the one before.
+    QCOMPARE(mini.LabelElemSymbol->text(), QString(cerium ? "Ce" : "Cr"));
+    QCOMPARE(mini.LabelIon->text(), QString(cerium ? "+3" : "0"));
+    QCOMPARE(mini.LabelAtomicNumber->text(), QString(cerium ? "58" : "24"));
+    QCOMPARE(mini.LabelIon->x(), mini.LabelElemSymbol->x() + mini.LabelElemSymbol->width());
+}
+
+void MiniParamTest::pictureSpeed() {
+    sharedVariables().element = 88;
+    sharedVariables()._ionvalue = 3;
+    sharedVariables().siconf = "4f^7";
+    sharedVariables().cialo = 2;
+    TMiniParamForm mini;
+    mini.wczytajDane();
+    mini.schowaj();
+    QImage image;
+    QBENCHMARK {
+        image = mini.picture();
+    }
+    // A fast but empty picture must not pass for an improvement.
+    QCOMPARE(image.size(), QSize(80, 90));
+    QVERIFY(darkSymbolPixels(image) > 20);
 }
 
 int main(int argc, char** argv) {
